The progress window misleads people during long work. Saving a page as PDF without a preview fills one bar and then starts a second window from zero, while the first stays behind it. When writing the PDF or printing fails, the error message appears while the progress window still exists, with a cancel button that no longer does anything.

Saving a page should be one run of one bar in one window, labelled for the whole saving. The window should be gone before a failure is reported. Work that lasts several seconds should also say roughly how much time is left.

The root of the trouble is the lifetime of the WorkProgress objects. WorkProgress owns its QProgressDialog, so the dialog exists for exactly as long as the object does. In three functions that object outlives the work it was made for, and each time the person is left with a window that says something untrue.

The clearest case is the SavePdfFile overload that takes a Page. It creates a WorkProgress with the text "Разбивка на листы…", lays the page out under it, and then calls the other overload from its return statement. At that moment the first object is still in scope. The other overload creates its own WorkProgress with the text "Запись PDF…", so two dialogs with the same parent exist at once, and the older one has nothing left to do.

The bar values show this. With kBarSteps at 1000 and kPlanning at 0.5, the first dialog stands at 500 when the PaperLayout is built and at 1000 when LayOut is finished. Then the second dialog begins at 0 and stands at 500 when half the file is written. Someone watching sees a full bar, then an empty one, and cannot tell whether a third will follow.

The second case is failure. In the overload that takes a PaperLayout, the WorkProgress is declared before the try block, so it is still alive while the handler runs ShowError. If the dialog was already visible, it stays on screen together with the message, and pressing its cancel button has no effect because no work is listening. If the write fails quickly, the dialog's own delay timer is probably still pending, so the dialog could even come up after the message. PrintSheets has the same shape: its WorkProgress is declared at function level and therefore still exists when a printer failure is told.

For the failure case, the language already gives the right order. When an exception leaves a try block, the objects declared inside it are destroyed before the handler body runs. Declaring the WorkProgress inside the try block is therefore enough, and no explicit hiding is needed. In PrintSheets, declaring it inside the block that follows a successful painter.begin does the same job, because whatever comes after that block runs without the dialog. If begin fails, no dialog is created at all.

For the page overload I could simply put the first WorkProgress in a narrower scope, so that it disappears before the second one is created. That removes the leftover window but keeps a bar that fills twice. Progress::Piece already exists for exactly this, and the function uses it to divide building the layout from cutting it into sheets. One more level of Piece lets the whole saving run under a single Run call, so I choose that.

Both overloads then need the same frame: create the dialog, run the work, turn a std::system_error into the Russian message. I put that into a helper in the anonymous namespace, SaveUnderProgress, which takes the text, the path, the parent and the work. The message and its use of ReasonText move there unchanged. The page overload can no longer call the other overload, since that would bring back the second dialog, so it calls WritePdf itself with the remaining piece of the progress.

I give laying out and writing half of the bar each through a new constant, kLayingOut. I have no measurement that would justify a finer split, and an even one is easy to adjust later. With it the bar stands at 250 when the layout is built, at 500 when the sheets are cut, and at 750 when half the file is written. The comment on kPlanning has to change too, because in this function that share is now a share of the laying out and no longer of the whole bar.

Progress::Piece returns an object that refers to the Progress it was taken from, and its header says that the piece is valid only as long as that one. Nesting therefore needs a named laying_out variable that lives through the lambda. Chaining two Piece calls in one expression and keeping only the result would leave a dangling pointer. The page is captured by reference from the function's own parameter, so page->title stays valid while WritePdf runs.

A single bar also makes an estimate of the remaining time meaningful, because the fraction now refers to the whole job. Run is the natural place for it: every piece of work goes through it, and its callback already receives the fraction. The estimate is the elapsed time multiplied by (1 - part) / part. It assumes that the pace stays the same, which is crude, so the wording says "около" and the figure is rounded up to tens of seconds, or to whole minutes once it is longer.

Two numbers show the result. After 6 seconds at a part of 0.25, the remaining time is 18 seconds and the line reads "Осталось около 20 с". After 40 seconds at 0.2 it is 160 seconds, and the line reads "Осталось около 3 мин". Today the label in both situations is only the text that was passed to the constructor. When the remaining time is ten seconds or less, the line says that it is no more than 10 seconds, so it never claims zero.

Early estimates are wild, and at a part of 0 the formula would divide by zero. So nothing is said before 3 seconds have passed or before 0.05 of the work is done. An estimate is then kept for 2 seconds, because the callback may be called very often and a label that changes on each call would be unreadable. Short work looks the same as before. The label is set only when it differs from the current one, and before setValue, so that the bar and the line are repainted together.

A WorkProgress can be given more than one Run, and the preview dialog does call Run for more than one kind of work. The original text must therefore come back when a run ends, or a second run would take the old estimate for part of its text. A qScopeGuard restores it on all three ways out: normal return, cancellation, and an exception such as std::system_error that passes through Run. Cancellation itself works as before, since the callback still returns false once wasCanceled is true.

Callers keep their signatures and the meaning of the result: true when the file was written, false on cancel or failure. The code that sends mail relies on that bool, and on the file being at the path it passed, so I do not ask for another path after a failure. The one visible text that changes is the label for saving a page, which becomes "Сохранение в PDF…" because the window now covers both stages.

A test should save a page to a path that cannot be written and check, while the message box is open, that no dialog named WorkProgress exists. Another should look at the widgets during a successful save of a page and find never more than one such dialog, with a bar that never goes back. For the estimate, a run that sleeps a little over 3 seconds and then reports 0.5 should show a second line in the label, and the bare text should be back once Run returns. Cancelling while the file is being written should still give false and no message.

@@ -1,16 +1,19 @@
 /*
- * Helpers for printing and PDF output. Each runs its work under WorkProgress, a window-modal
- * progress dialog with a cancel button. The work gets a Progress callback that moves the bar,
- * processes events and answers whether to go on. Run takes a WorkCancelled exception to mean the
- * work was cancelled. ParseSheets turns a typed sheet list into zero-based sheet indices for
- * PrintSheets.
+ * Helpers for printing and PDF output. Each runs its work under one WorkProgress, a window-modal
+ * progress dialog with a cancel button, which is gone before an error is shown. The work gets a
+ * Progress callback that moves the bar, tells the time left, processes events and answers whether
+ * to go on. Run takes a WorkCancelled exception to mean the work was cancelled. ParseSheets turns a
+ * typed sheet list into zero-based sheet indices for PrintSheets.
  */
 #include "viewer/window/Printing.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <cmath>
 #include <numeric>
 #include <system_error>
 
@@ -27,8 +30,16 @@
 // The progress dialog appears only when the work lasts longer than this.
 constexpr int kPatience = 400;  // milliseconds
 constexpr int kBarSteps = 1000;
-// Share of the bar given to building the layout; cutting it into sheets takes the rest.
+// Share of the laying out given to building the layout; cutting it into sheets takes the rest.
 constexpr double kPlanning = 0.5;  // of the work of cutting a page into sheets
+// Share of the bar given to laying a page out when it is saved; writing the file takes the rest.
+constexpr double kLayingOut = 0.5;
+
+// The time left is told only when the work has lasted this long and this part of it is done.
+constexpr qint64 kFirstEstimate = 3000;  // milliseconds
+constexpr double kLeastPart = 0.05;
+// An estimate stands at least this long, so that it can be read.
+constexpr qint64 kEstimateLife = 2000;  // milliseconds
 
 // A printer that can't make copies by itself is sent the sheets again.
 std::vector<int> Repeated(const std::vector<int>& sheets, int copies) {
@@ -37,6 +48,51 @@
   // {0,1,0,1}.
   for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), sheets.begin(), sheets.end());
   return all;
+}
+
+// Tells a time in milliseconds, rounded up to tens of seconds or to minutes.
+QString LeftText(double left) {
+  const int seconds = static_cast<int>(std::ceil(left / 10'000)) * 10;
+  if (seconds <= 10) return u"Осталось не больше 10 с"_s;
+  if (seconds < 60) return u"Осталось около %1 с"_s.arg(seconds);
+  return u"Осталось около %1 мин"_s.arg(static_cast<int>(std::ceil(left / 60'000)));
+}
+
+// Estimates from the pace so far how long the work will still take.
+class TimeLeft {
+ public:
+  TimeLeft() { clock_.start(); }
+
+  // The line to show when `part` of the work is done, 0 to 1; "" while it is too early to tell.
+  const QString& Line(double part) {
+    const qint64 elapsed = clock_.elapsed();
+    const bool is_early = elapsed < kFirstEstimate || part < kLeastPart;
+    const bool is_fresh = !line_.isEmpty() && elapsed - estimated_ < kEstimateLife;
+    if (!is_early && !is_fresh) {
+      line_ = LeftText(static_cast<double>(elapsed) * (1 - part) / part);
+      estimated_ = elapsed;
+    }
+    return line_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 estimated_ = 0;  // when line_ was made
+  QString line_;
+};
+
+// Does `work`, which writes the PDF file `path`, under a progress dialog, and tells if that failed.
+bool SaveUnderProgress(const QString& text, const QString& path, QWidget* parent,
+                       const std::function<void(const Progress& progress)>& work) {
+  try {
+    // Declared inside the try block, the dialog is gone before the handler shows the error.
+    WorkProgress dialog(text, parent);
+    return dialog.Run(work);
+  } catch (const std::system_error& error) {
+    ShowError(parent, u"Файл\n%1\nзаписать не удалось (%2). Выберите другую папку или имя."_s.arg(
+                          QDir::toNativeSeparators(path), ReasonText(error.code())));
+    return false;
+  }
 }
 
 }  // namespace
@@ -54,10 +110,18 @@
 }
 
 bool WorkProgress::Run(const std::function<void(const Progress& progress)>& work) {
+  // The time left stands under the text that says what is being done. However the work ends, the
+  // text is put back, for the dialog may be given another run.
+  const QString text = dialog_.labelText();
+  const auto restore = qScopeGuard([&] { dialog_.setLabelText(text); });
+  TimeLeft left;
   try {
     // part runs from 0 to 1. Processing events lets the cancel button be pressed, and the callback
     // returns false once it was.
-    work([this](double part) {
+    work([&](double part) {
+      const QString& line = left.Line(part);
+      const QString label = line.isEmpty() ? text : u"%1\n%2"_s.arg(text, line);
+      if (label != dialog_.labelText()) dialog_.setLabelText(label);
       dialog_.setValue(static_cast<int>(part * kBarSteps));
       QCoreApplication::processEvents();
       return !dialog_.wasCanceled();
@@ -82,25 +146,20 @@
 
 bool SavePdfFile(const PaperLayout& layout, const QString& title, const QString& path,
                  QWidget* parent) {
-  WorkProgress work(u"Запись PDF…"_s, parent);
-  try {
-    return work.Run([&](const Progress& progress) { WritePdf(layout, title, path, progress); });
-  } catch (const std::system_error& error) {
-    ShowError(parent, u"Файл\n%1\nзаписать не удалось (%2). Выберите другую папку или имя."_s.arg(
-                          QDir::toNativeSeparators(path), ReasonText(error.code())));
-    return false;
-  }
+  return SaveUnderProgress(
+      u"Запись PDF…"_s, path, parent,
+      [&](const Progress& progress) { WritePdf(layout, title, path, progress); });
 }
 
 bool SavePdfFile(std::shared_ptr<const Page> page, const QString& path, QWidget* parent) {
-  WorkProgress work(u"Разбивка на листы…"_s, parent);
-  std::unique_ptr<PaperLayout> layout;
-  const bool is_done = work.Run([&](const Progress& progress) {
-    layout = std::make_unique<PaperLayout>(page, progress.Piece(0, kPlanning));
-    layout->LayOut(layout->Propose(PaperFormat()), progress.Piece(kPlanning, 1));
+  return SaveUnderProgress(u"Сохранение в PDF…"_s, path, parent, [&](const Progress& progress) {
+    // Pieces of this piece refer to it, so it has to have a name.
+    const Progress laying_out = progress.Piece(0, kLayingOut);
+    PaperLayout layout(page, laying_out.Piece(0, kPlanning));
+    layout.LayOut(layout.Propose(PaperFormat()), laying_out.Piece(kPlanning, 1));
+    // A cancel leaves the layout by an exception, so the PDF is written only if it was finished.
+    WritePdf(layout, page->title, path, progress.Piece(kLayingOut, 1));
   });
-  // The PDF is written only if the layout was finished.
-  return is_done && SavePdfFile(*layout, page->title, path, parent);
 }
 
 bool PrintSheets(const PaperLayout& layout, const QString& title, const std::vector<int>& sheets,
@@ -114,11 +173,12 @@
   // A printer that cannot make copies itself is set to one copy and is sent the sheets repeated.
   const bool copies_itself = printer.supportsMultipleCopies();
   printer.setCopyCount(copies_itself ? copies : 1);
-  WorkProgress work(u"Печать…"_s, parent);
   QPainter painter;
   bool is_whole = false;
   bool is_wanted = true;
   if (painter.begin(&printer)) {
+    // The dialog goes with this block, so that an error is shown without it.
+    WorkProgress work(u"Печать…"_s, parent);
     is_wanted = work.Run([&](const Progress& progress) {
       is_whole = DrawSheets(layout, copies_itself ? sheets : Repeated(sheets, copies), printer,
                             painter, progress);
